An activation completion that throws is handled inconsistently. When the service's answer arrives through the scheduler, the exception escapes the posted task and ends the program. On the synchronous path, only a std::exception is swallowed. A completion can also be lost if memory runs out while a failure raised by the service is being turned into an error.

Activation should contain whatever its completion throws, on both paths. A raised failure should still reach its completion when its text cannot be built, if need be as an error with the right code and empty texts. Ordinary results and messages stay as they are.

The contract of VisibilityService is strict about activation: each MBVisibilityActivate calls its completion exactly once, on the main queue, and nothing throws. The bridge follows this as long as completions behave and memory is available. Two situations break it, and both come from who owns the completion at which moment.

The first situation is a completion that throws when the service's answer arrives. In activationFinished, the lambda handed to post calls completion(std::move(assertion), std::move(failure)) with no try around it. The try in activationFinished guards only the building and posting of the task. By the time the task runs on the main queue, that frame is probably long gone. The Scheduler contract says that an exception escaping a task ends the program and that tasks must catch what they call. This task does not.

The synchronous path behaves differently for the same completion. There callOnce empties the variable and calls the completion inside the try of MBVisibilityActivate, so a std::exception is caught, the completion is seen to be empty, and nothing more happens. But that handler catches only std::exception, so a thrown int would go straight out to the caller. A completion called from within the handler itself has no protection either, because a handler does not catch what is thrown inside it.

The second situation is a lost completion. Before assertionActivate is called, the completion is moved into the PendingActivation. If the service raises a failure, the context is reclaimed and callOnce is given reclaimed->completion together with MBMakeError(serviceFailureCode, describe(raised)). The describe and MBMakeError calls build strings, so they can throw std::bad_alloc before callOnce is entered. Then reclaimed is destroyed with the completion still inside it, the handler in MBVisibilityActivate finds its own variable empty, and the caller never hears anything.

I want one function that makes the call on both paths and contains what comes out of it. callOnce already has the right idea, so I keep its name, let it carry an assertion as well, and make it noexcept with a catch (...) around the call. The assertion is the last parameter and defaults to null, so a call that passes only a failure keeps its present form. An empty completion becomes a plain return, which means that the handler in MBVisibilityActivate no longer needs its own check.

I considered adding only a try block to the posted lambda. That would stop the program from ending, but there would still be two places that call a completion under different rules, and the raised-failure case would remain broken. Catching in the scheduler is not an option either, because its contract puts that duty on the tasks. Swallowing the exception silently is what the synchronous path already does for a std::exception, so I extend that behaviour instead of inventing a second one.

The handover also relies on a moved-from std::function being empty, which the standard does not promise: the state is valid but unspecified. Since the "has it had its call" test depends on emptiness, I use swap with an empty function instead. swap is noexcept and leaves a known state on both sides. The context therefore starts with a null completion and receives the real one by swap, after the allocation that could throw has succeeded.

For a raised failure, the completion goes back into the caller's variable before anything is described. If describe then throws, the exception reaches MBVisibilityActivate, which still holds the completion and can call it. Ownership of the context needs care here, because the callback may run and free it before assertionActivate returns. The unique_ptr therefore releases the raw pointer before the call, and takes it back only on a nonzero result, when the ABI promises that the callback never runs.

The handler has a problem of its own: what it caught may be std::bad_alloc, and it then builds another message. errorFromException sets the code first and fills in the texts inside a try. If that fails as well, the completion receives code 102 with an empty domain and an empty message. That is a poor error, but it tells the caller that the activation failed. When memory is available, the text is still "std::exception: " followed by what().

The callback gets the same treatment in errorFromService. The service's texts live only during the callback, so they have to be copied there, and today a failed copy discards the whole answer. Copying the code first means that the answer can still be posted without its texts. A null domain still becomes empty and a null message still becomes "Unknown error". If post itself throws, there is still no way to reach the main queue, and the answer is dropped as it is now.

With the failure stored in the PendingActivation, the context can travel to the main queue as a whole. The task holds it in a shared_ptr, since std::function needs a copyable callable, and runs finish. finish drops the assertion when there is a failure and then goes through callOnce, so the completion sees the same pairs of arguments as before. If post throws, the context is freed along with the task, and its reference to the assertion goes too.

Take an accepted activation that the service answers with a null error, whose completion throws std::runtime_error("stop"). Under the present lines, the exception leaves the lambda and ends the program. Under the new lines, callOnce catches it and the task returns normally. The assertion was passed by value, so if the completion did not store it, the reference is dropped during unwinding and, being the last one, releases the assertion. That ends the hiding, which is right when nobody holds on to it.

Now take an activation that the service refuses with a nonzero result, with a std::bad_alloc thrown while the raised failure is described. Under the present lines, the completion is called zero times. Under the new lines, it is called once with a null assertion and code 102. The message is "std::exception: " plus the text of the std::bad_alloc if memory allows by then, and empty otherwise. When describe succeeds, the completion gets the same code and the same described text as today.

A test should run a throwing completion through both paths, with a std::runtime_error and with a value such as an int, and check that it is called exactly once and that nothing escapes from the task or from MBVisibilityActivate. It should also check that an assertion the throwing completion did not keep is released. The lost-completion case needs an allocation that fails on demand between the service's refusal and the delivery, which probably means a replaced operator new in the test program. The ordinary success, error and refusal results should be pinned beside these cases, because they must not change.

@@ -2,9 +2,10 @@
  * Loads the visibility service library once, resolves its six entry points into a table that is
  * shared with every assertion, and turns each activation request into a service call whose answer
  * comes back through a heap-allocated PendingActivation. The service's callback reclaims that
- * context and posts the outcome to the scheduler, where the completion receives the assertion on
- * success or null with an error. Failures the bridge finds itself reach the completion
- * synchronously through callOnce. Invalidation acts only on assertions of this bridge's own type.
+ * context, notes the outcome in it and posts it to the scheduler, where the completion receives
+ * the assertion on success or null with an error. Failures the bridge finds itself reach the
+ * completion synchronously. Both ways end in callOnce, which makes the one call and contains
+ * whatever the completion throws. Invalidation acts only on assertions of this bridge's own type.
  */
 #include "bridge/VisibilityBridge.h"
 
@@ -55,6 +56,36 @@
 std::string describe(const pvs_failure& failure) {
   return boundedText(failure.name, sizeof failure.name) + ": " +
          boundedText(failure.reason, sizeof failure.reason);
+}
+
+// Copies an error the service reported. A null domain becomes empty and a null message becomes
+// "Unknown error". The code is copied first, so it survives even when there is no memory for the
+// texts.
+VisibilityError errorFromService(const pvs_error& error) noexcept {
+  VisibilityError copy;
+  copy.code = error.code;
+  try {
+    copy.domain = error.domain ? error.domain : "";
+    copy.message = error.message ? error.message : "Unknown error";
+  } catch (...) {
+    // A text that could not be copied stays empty; the answer itself still counts.
+  }
+  return copy;
+}
+
+// The error for an exception that stopped an activation before the service accepted it. The
+// exception may be std::bad_alloc, so building the texts can fail as well; then only the code is
+// set.
+VisibilityError errorFromException(const std::exception& exception) noexcept {
+  VisibilityError error;
+  error.code = VisibilityBridge::serviceFailureCode;
+  try {
+    error = VisibilityBridge::MBMakeError(VisibilityBridge::serviceFailureCode,
+                                          std::string("std::exception: ") + exception.what());
+  } catch (...) {
+    // Without the texts the completion still learns that the activation failed.
+  }
+  return error;
 }
 
 // Keeps the entry-point table alive through its own reference, so the release function stays
@@ -77,47 +108,63 @@
   pvs_assertion* raw_;
 };
 
-// Owned by the service from an accepted activation until its callback.
+// The only place that calls a completion. Empties `completion` before the call, so that nothing
+// can call it a second time, and does nothing when it is empty already. Whatever the completion
+// throws ends here: neither the scheduler's tasks nor the callers of the bridge may see it.
+void callOnce(VisibilityService::ActivationCompletion& completion,
+              std::optional<VisibilityError> failure,
+              std::shared_ptr<VisibilityAssertion> assertion = nullptr) noexcept {
+  // Swapped, not moved: a moved-from std::function is not guaranteed to be empty.
+  VisibilityService::ActivationCompletion once;
+  once.swap(completion);
+  if (!once) {
+    return;
+  }
+  try {
+    once(std::move(assertion), std::move(failure));
+  } catch (...) {
+    // The completion has had its call. An assertion it did not keep is released by now.
+  }
+}
+
+// Owned by the service from an accepted activation until its callback, then by the task that the
+// callback posts.
 struct PendingActivation {
   std::shared_ptr<BridgeAssertion> assertion;
   VisibilityService::ActivationCompletion completion;
   Scheduler& scheduler;
+  // Set by the callback when the service reported an error.
+  std::optional<VisibilityError> failure;
+
+  // Hands the outcome to the completion; runs on the main queue.
+  void finish() noexcept {
+    // On failure the reference is dropped first, so the completion receives a null assertion
+    // together with the error.
+    if (failure) {
+      assertion.reset();
+    }
+    callOnce(completion, std::move(failure), std::move(assertion));
+  }
 };
 
-// May run on any service thread, even before assertionActivate returns. The unique_ptr frees the
-// context on every path, including when post throws.
+// May run on any service thread, even before assertionActivate returns. The context is freed on
+// every path: by the unique_ptr until the task takes it over, and together with the task after
+// that, including when post throws.
 extern "C" void activationFinished(void* context, const pvs_error* error) {
   std::unique_ptr<PendingActivation> pending(static_cast<PendingActivation*>(context));
-  try {
-    std::optional<VisibilityError> failure;
-    // The error texts live only during this callback, so they are copied into the VisibilityError
-    // here. A null domain becomes empty and a null message becomes "Unknown error".
-    if (error) {
-      failure = VisibilityError{error->domain ? error->domain : "", error->code,
-                                error->message ? error->message : "Unknown error"};
-    }
-    pending->scheduler.post([assertion = std::move(pending->assertion),
-                             completion = std::move(pending->completion),
-                             failure = std::move(failure)]() mutable {
-      // On failure the lambda drops its reference, so the completion receives a null assertion
-      // together with the error.
-      if (failure) {
-        assertion.reset();
-      }
-      completion(std::move(assertion), std::move(failure));
+  // The error texts live only during this callback, so they are copied here.
+  if (error) {
+    pending->failure = errorFromService(*error);
+  }
+  Scheduler& scheduler = pending->scheduler;
+  try {
+    // Shared only because a task must be copyable.
+    scheduler.post([outcome = std::shared_ptr<PendingActivation>(std::move(pending))] {
+      outcome->finish();
     });
   } catch (...) {
     // Nothing may unwind into the service; without memory there is no one left to tell.
   }
-}
-
-// Empties `completion` before calling it with the failure, so that nothing can call it a second
-// time, not even when it throws.
-void callOnce(VisibilityService::ActivationCompletion& completion, VisibilityError failure) {
-  // The completion is emptied before the call, so even if it throws, the catch in
-  // MBVisibilityActivate sees it empty and does not call it again.
-  auto once = std::exchange(completion, nullptr);
-  once(nullptr, std::move(failure));
 }
 
 }  // namespace
@@ -168,16 +215,13 @@
       callOnce(completion, MBMakeError(unavailableCode, kUnavailableMessage));
       return;
     }
-    // Takes the completion by reference, so once activate has moved it into PendingActivation the
-    // caller's copy is empty and the catch below skips it.
+    // Takes the completion by reference: an accepted activation leaves it empty, while an
+    // exception before that leaves it here for the catch below.
     activate(allowedSystemItems, allowedBundleIdentifiers, completion);
   } catch (const std::exception& failure) {
-    // Still set only when neither the service nor an earlier call took it: a completion that
-    // threw has had its call.
-    if (completion) {
-      callOnce(completion,
-               MBMakeError(serviceFailureCode, std::string("std::exception: ") + failure.what()));
-    }
+    // Never an exception of the completion itself, because callOnce contains those. Should the
+    // completion have had its call already, it is empty and callOnce does nothing.
+    callOnce(completion, errorFromException(failure));
   }
 }
 
@@ -215,13 +259,22 @@
 
   // The context's reference keeps the assertion alive until the callback runs, as the ABI
   // requires.
-  auto* pending = new PendingActivation{assertion, std::move(completion), scheduler_};
+  std::unique_ptr<PendingActivation> pending(
+      new PendingActivation{assertion, nullptr, scheduler_, std::nullopt});
+  // Handed over only now that the allocation has succeeded; nothing throws from here until the
+  // service has answered.
+  pending->completion.swap(completion);
+  // Given up before the call, because the callback may free the context before the call returns.
+  PendingActivation* const context = pending.release();
   pvs_failure raised{};
-  if (service.assertionActivate(assertion->raw(), configuration.get(), &activationFinished, pending,
+  if (service.assertionActivate(assertion->raw(), configuration.get(), &activationFinished, context,
                                 &raised) != 0) {
     // A raised failure never reaches the callback, so the context is still ours.
-    std::unique_ptr<PendingActivation> reclaimed(pending);
-    callOnce(reclaimed->completion, MBMakeError(serviceFailureCode, describe(raised)));
+    pending.reset(context);
+    // The completion goes back to the caller before the failure is described: if that throws,
+    // MBVisibilityActivate still has it to call.
+    completion.swap(pending->completion);
+    callOnce(completion, MBMakeError(serviceFailureCode, describe(raised)));
   }
 }
 
